Text blocks start a new line only at a line feed. Captions pasted from other programs often separate lines with a carriage return plus line feed, a lone carriage return, or the Unicode line or paragraph separator (U+2028, U+2029). Today the carriage return of a pair stays in the line as an extra character. The other separators do not start a line at all, and a text containing them can still count as a plain single line. Please treat each of these as one line break, consistently in measuring, drawing, the plain-line check and the longest-line count. Texts without these characters must behave as before.

LinesOf converts the text and splits it at u'\n', and that is the only line break the block code knows. IsPlainLine makes the same assumption when it searches for u'\n', and so does LongestLineLength when it walks from one line feed to the next. The three agree with each other, but all of them miss the other ways in which a text can mark the end of a line.

The effect depends on the separator. With a carriage return and line feed pair, the split happens, but the carriage return remains at the end of the line before it, where it is counted and handed on for shaping. What it looks like probably depends on the font. With a lone carriage return, U+2028 or U+2029, there is no split at all, so IsPlainLine returns true when there is no letter spacing and no arc, although the author meant two lines.

U+2028 is worse on an arc. The comment in ArcLineOf says that without wrapping the whole text lands in one line, so that a single createLine is enough. QTextLayout ends a line at U+2028 whatever the wrap mode is, so that claim fails for a text containing one, and whatever follows the separator is probably left out of the arc. Once LinesOf removes every such separator, the assumption holds, and I want the comment to say what it rests on.

I prefer to rewrite the breaks as line feeds first and to keep the existing splitting. A small helper, WithLineFeeds, copies the text and writes each break as one line feed, treating a carriage return directly followed by a line feed as a single break. LinesOf then converts and splits as it does now, and LongestLineLength runs its existing loop over the rewritten text. Calling split with several separator characters would be shorter, but it would turn each carriage return and line feed pair into two breaks with an empty line between them. Splitting first and converting each line separately would also work, but it would call ToQString once per line, and I would rather keep a single conversion of the whole text.

IsPlainLine needs no rewritten copy, because it only asks whether any break exists. It can search for the same set of characters, kept in one constant that the helper also uses, so the check and the split cannot drift apart. This matters because engine/TextMask.cpp chooses between the plain path and TextBlockExtentOf by this result, and passes either the text's size or LongestLineLength to WidenItalic. If only LinesOf changed, a text with a lone carriage return would still be treated there as plain.

Two examples show the difference. For "abc\r\nde", LinesOf gives "abc\r" and "de" today and LongestLineLength returns 4; with the change the lines are "abc" and "de" and the result is 3. For "ab\rcde" with a default layout, IsPlainLine returns true today and LongestLineLength returns 6; afterwards IsPlainLine returns false, LinesOf gives "ab" and "cde", and the longest length is 3. For "ab\ncde" all three functions answer as before, because a line feed is rewritten as itself.

Some edge cases follow from treating the new breaks exactly like a line feed. A trailing carriage return adds an empty last line, just as a trailing line feed already does, so such a text becomes taller. "\n\r" is two breaks, since only the order carriage return then line feed forms a pair. "\r\r\n" is also two breaks. An empty text still yields one empty line. TBlockLayout names a MaxLines of 20, and any code that enforces it by counting line feeds itself still has to be checked, because these texts can now have more lines than line feeds.

Tests should pin that TextBlockExtentOf gives the same size for a two-line text whichever of the five separators it uses, both straight and on an arc. They should also pin the LongestLineLength values above, IsPlainLine returning false for each separator, and a pair not producing an empty line in between. The block comment in TextBlock.h still speaks of lines separated by line feeds, and its wording can follow separately, since no declaration changes.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws text of one or more lines, split at newlines, with letter spacing and line
- * pitch, either straight or bent along circles. BlockFontOf turns the logical font and layout into
+ * Measures and draws text of one or more lines, with letter spacing and line pitch, either
+ * straight or bent along circles. Lines end at a line feed, a carriage return, the pair of both,
+ * or a Unicode line or paragraph separator. BlockFontOf turns the logical font and layout into
  * a Qt font and vertical measures; StraightBlockOf or ArcBlockOf then places the lines. Measuring
  * and drawing go through the same layout functions, so both agree on sizes and positions. Placing
  * glyphs on an arc is costly, so the measuring functions first estimate the box from the line
@@ -52,10 +53,33 @@
     return Block;
 }
 
-// Even an empty text gives one (empty) line, which lets callers index the first line and subtract
-// one from the count.
+// The characters that end a line: line feed, carriage return, and the Unicode line and paragraph
+// separators.
+constexpr char16_t LineBreaks[] = u"\n\r\u2028\u2029";
+
+// Text with each line break written as one line feed: "ab\r\ncd\re" becomes "ab\ncd\ne". A
+// carriage return directly before a line feed makes a single break with it.
+UnicodeString WithLineFeeds(const UnicodeString& Text) {
+    UnicodeString Result;
+    Result.reserve(Text.size());
+    size_t Start = 0;
+    for (;;) {
+        const size_t End = Text.find_first_of(LineBreaks, Start);
+        if (End == UnicodeString::npos) {
+            Result.append(Text, Start);
+            return Result;
+        }
+        Result.append(Text, Start, End - Start);
+        Result += u'\n';
+        const bool Pair = Text.compare(End, 2, u"\r\n") == 0;
+        Start = End + (Pair ? 2 : 1);
+    }
+}
+
+// The lines without their breaks. Even an empty text gives one (empty) line, which lets callers
+// index the first line and subtract one from the count.
 QStringList LinesOf(const UnicodeString& Text) {
-    return ToQString(Text).split(u'\n');
+    return ToQString(WithLineFeeds(Text)).split(u'\n');
 }
 
 // A line's width: its advance without the spacing after its last character.
@@ -136,7 +160,8 @@
         return Line;
     QTextLayout Layout(Text, Block.Font);
     QTextOption Option;
-    // Without wrapping the whole text lands in one line, so a single createLine is enough.
+    // Qt ends a line at U+2028 even without wrapping, but LinesOf has taken every line break out.
+    // So the whole text lands in one line, and a single createLine is enough.
     Option.setWrapMode(QTextOption::NoWrap);
     Layout.setTextOption(Option);
     Layout.beginLayout();
@@ -386,17 +411,19 @@
 
 bool IsPlainLine(const UnicodeString& Text, const TBlockLayout& Layout) {
     // Line pitch and alignment change nothing for a single straight line, so they are not tested.
-    return Layout.LetterSpacing == 0 && Layout.Arc == 0 && Text.find(u'\n') == UnicodeString::npos;
+    return Layout.LetterSpacing == 0 && Layout.Arc == 0 &&
+           Text.find_first_of(LineBreaks) == UnicodeString::npos;
 }
 
 // Counts UTF-16 units, not pixels: "ab\ncde" gives 3, and a trailing newline only adds an empty
-// line.
+// line. Breaks are not counted, so "abc\r\nde" gives 3 too.
 size_t LongestLineLength(const UnicodeString& Text) {
+    const UnicodeString Lines = WithLineFeeds(Text);
     size_t Longest = 0;
     size_t Start = 0;
     for (;;) {
-        const size_t End = Text.find(u'\n', Start);
-        const size_t Length = (End == UnicodeString::npos ? Text.size() : End) - Start;
+        const size_t End = Lines.find(u'\n', Start);
+        const size_t Length = (End == UnicodeString::npos ? Lines.size() : End) - Start;
         Longest = std::max(Longest, Length);
         if (End == UnicodeString::npos)
             return Longest;
